Equations pasted from a word processor or a web page often fail to translate, although they look correct. The translator rejects the typographic minus sign, en dash, ×, middle dot, ÷, π and curly double quotes as unexpected characters, and no-break spaces and raised exponents such as x² or x⁻¹ as well. Please accept these characters with their evident meaning and produce the same plain RPN tokens as the ordinary spelling, so that later stages need no change. Equations in plain characters must translate exactly as they do today, and error positions must still count characters.

The translator looks at one byte at a time. At the top of the loop, `c` is `Upper(eq[i])`, and the branches below compare it with ASCII letters, quotes, brackets and operators. A byte that matches none of these and is no digit and no point ends at the test `static_cast<unsigned char>(c) > ' '`, which returns "Unexpected character '...' encountered". The first byte of every UTF-8 sequence is 0xC2 or higher, so any typographic character that stands where a token is expected ends there.

That is a practical gap, because these characters are seldom typed on purpose. Word processors turn a hyphen between blanks into an en dash and straight quotes into curly ones, and web pages set products with × and powers as raised digits. The message does show the character, but a no-break space or a U+2212 minus looks almost the same as its plain counterpart, so the user may not see what is wrong.

Take "2×x²" as an example. Today the number 2 is emitted and the state becomes 1. The loop then reaches the byte 0xC3 of the multiplication sign and fails at position 2 with the unexpected character message. With the new lines × counts as `*`, X is emitted, and the raised 2 becomes a power, so the result is "2 X 2 ^ * ". That is the token text that "2*x^2" gives.

The obvious alternative is to rewrite the whole equation into ASCII before the loop starts. I decide against it for two reasons. π would become the two letters PI, which shifts every later error position by one, and the text between quotes has to reach the Set function as typed, so a blanket replacement would alter parameters that contain a dash or a no-break space. Recognising the characters where the loop meets them avoids both problems.

So I add a small table, `kTypedSymbols`, that maps each UTF-8 sequence to the ASCII character it stands for, with a flag for raised characters. `TypedSymbolAt` looks up the sequence at a byte index and returns at once for any byte below 0x80. Plain equations therefore pay only a few comparisons per loop turn, and they can never match a table entry.

The loop then takes `c` from the table entry when there is one. A minus, times or division sign flows through the existing operator branches without further code, because these branches work on `c` and build the token from it. This includes the prefix use: "−x" pushes the same "(-)" as "-x". A no-break space becomes a blank, which the last character test already skips.

Advancing needs care. If `i` moved to the last byte of the sequence before the branches run, an error reported at `i` would count the lead byte as a character already passed, and the position would be one too high. I therefore leave `i` on the lead byte and let the loop advance by `width`. This is the byte length of a typographic character and 1 for everything else, so the branches that set `i` to the last byte they consumed still work as they do now.

Raised exponents need their own branch, because one run of characters is both an operator and its operand. The branch collects the whole run, so x²³ is x to the 23rd power and not a cube of a square. It requires state 1, so an exponent with nothing before it, or one directly after a function name as in "sin²(x)", gives "Operand expected". A run may start with a raised minus. A lone raised minus, or one in the middle as in x²⁻¹, gives "Invalid operand" at the start of the run.

Before such a power is emitted, operators on the stack that bind at least as tightly as `^` must be emitted, just as for a typed `^`. The loop that does this sits in the two-operand branch, and I move it into a lambda, `emitBinding`, that both branches use. One consequence is that "-x²" means the same as "-x^2" does today: the prefix minus has precedence 10 against 4 for `^`, so it is applied first. That may surprise a mathematician, but two spellings of one formula must not disagree.

I emit the `^` right after the exponent instead of pushing it, because the raised run is complete as written. For "x⁻¹" this gives "X 1 (-) ^ ", the same as "x^-1". The difference shows only when an operator that binds more tightly than `^` follows. "x^2E3" takes 2E3 as the exponent, while "x²E3" closes the square first and gives "X 2 ^ 3 E ", which is how the raised form reads.

For π, the branch that recognises the letters P and I also accepts the table entry, whose meaning is 'P'. It skips the second letter only when the name was spelt out. The check for state 1 stays in front, so "2π" fails with "Operator expected" exactly as "2pi" does. I add no implicit multiplication, since that would be a change of the language and not of its spelling.

For quotes, a curly opener looks for the curly closer, and a straight opener still looks for the straight one. Mixing them would change how an existing parameter that contains a curly quote is read. The text between the quotes is emitted as typed in both cases. A curly closer without an opener stays an unexpected character, and a curly opener outside a Set function now gets the same message about parameters as a straight quote.

The callers in the program pass the equation text and use the position and the RPN, and since only ASCII operators, digits and PI come out for the new characters, the stages that read the tokens should need no change. Inputs with these characters that are wrong for another reason do get a different message: "×x" now reports "Operand expected" instead of an unexpected character, still at position 1.

Tests should pair each typographic spelling with its plain one and compare the RPN: "x−1" with "x-1", "6÷x" with "6/x", "2·π" with "2*pi", and a Set function with curly quotes against straight ones. They should also pin down "x²³", "x⁻¹", "-x²" and "x²E3", the two errors for a raised minus, and one failure after a three-byte character. For "x−)", the expected position is 3 with "Operand expected", which shows that `width` and the character count agree.

@@ -3,6 +3,9 @@
 //   0 start, 1 after an operand (an operator or a closer is expected),
 //   2 after a two-operand operator or an opener that follows a function name,
 //   3 after a function name or a prefix sign.
+// Equations pasted from documents may hold typographic characters (a real
+// minus sign, a multiplication sign, raised exponents, ...). They are read as
+// the plain characters they stand for; the RPN text holds the plain tokens.
 #include "equations/translator.h"
 
 #include <algorithm>
@@ -46,6 +49,50 @@
   size_t end = index + 1;
   while (end < text.size() && IsContinuationByte(text[end])) ++end;
   return ToUpper(text.substr(index, end - index));
+}
+
+// A typographic character (its UTF-8 sequence) and the plain character it
+// stands for. Raised ones are the digits and the minus of an exponent.
+struct TypedSymbol {
+  std::string_view bytes;
+  char meaning;
+  bool raised = false;
+};
+
+constexpr TypedSymbol kTypedSymbols[] = {
+    {"\xE2\x88\x92", '-'},        // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},        // U+2013 en dash
+    {"\xC3\x97", '*'},            // U+00D7 multiplication sign
+    {"\xC2\xB7", '*'},            // U+00B7 middle dot
+    {"\xE2\x8B\x85", '*'},        // U+22C5 dot operator
+    {"\xC3\xB7", '/'},            // U+00F7 division sign
+    {"\xE2\x88\x95", '/'},        // U+2215 division slash
+    {"\xCF\x80", 'P'},            // U+03C0 small pi, read as PI
+    {"\xE2\x80\x9C", '"'},        // U+201C curly opening quote
+    {"\xC2\xA0", ' '},            // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},        // U+202F narrow no-break space
+    {"\xE2\x81\xBB", '-', true},  // U+207B raised minus
+    {"\xE2\x81\xB0", '0', true},  // U+2070 raised 0
+    {"\xC2\xB9", '1', true},      // U+00B9 raised 1
+    {"\xC2\xB2", '2', true},      // U+00B2 raised 2
+    {"\xC2\xB3", '3', true},      // U+00B3 raised 3
+    {"\xE2\x81\xB4", '4', true},  // U+2074 raised 4, the others follow it
+    {"\xE2\x81\xB5", '5', true},
+    {"\xE2\x81\xB6", '6', true},
+    {"\xE2\x81\xB7", '7', true},
+    {"\xE2\x81\xB8", '8', true},
+    {"\xE2\x81\xB9", '9', true},
+};
+
+// U+201D, which ends a parameter opened by U+201C.
+constexpr std::string_view kCurlyCloser = "\xE2\x80\x9D";
+
+// The typographic character at byte `index`, null when none starts there.
+const TypedSymbol* TypedSymbolAt(std::string_view text, size_t index) {
+  if (index >= text.size() || static_cast<unsigned char>(text[index]) < 0x80) return nullptr;
+  for (const TypedSymbol& symbol : kTypedSymbols)
+    if (text.substr(index, symbol.bytes.size()) == symbol.bytes) return &symbol;
+  return nullptr;
 }
 
 }  // namespace
@@ -104,21 +151,50 @@
     rpn += token;
     rpn += ' ';
   };
-
-  for (size_t i = 0; i < n; ++i) {
-    const char c = Upper(eq[i]);
-
-    if (int slot = FunctionAt(eq, i); slot != 0) {
+  // Moves the operators that bind at least as tightly as `precedence` from
+  // the stack to the RPN text; an opener stops it.
+  auto emitBinding = [&](int16_t precedence) {
+    while (EvalStack.count() > 0 && OperatorPrecedence(EvalStack.Peek().AsText()) >= precedence)
+      emit(EvalStack.Pop().AsText());
+  };
+
+  // `width` is the loop's step: the bytes of a typographic character, else 1.
+  // `i` stays at the first byte meanwhile, so that error positions are right.
+  for (size_t i = 0, width = 1; i < n; i += width) {
+    const TypedSymbol* typed = TypedSymbolAt(eq, i);
+    const char c = typed ? typed->meaning : Upper(eq[i]);
+    width = typed ? typed->bytes.size() : 1;
+
+    if (typed && typed->raised) {
+      // A raised exponent is "^" and its operand in one. It is complete as
+      // written, so the "^" goes out at once instead of onto the stack.
+      if (state != 1) return fail(i, "Operand expected");
+      std::string power;
+      size_t end = i;
+      for (const TypedSymbol* s = typed; s && s->raised; s = TypedSymbolAt(eq, end)) {
+        power += s->meaning;
+        end += s->bytes.size();
+      }
+      const bool negative = power[0] == '-';
+      if (negative) power.erase(0, 1);
+      // A minus alone, or one after the first place, makes no exponent.
+      if (power.empty() || power.find('-') != std::string::npos) return fail(i, "Invalid operand");
+      emitBinding(OperatorPrecedence("^"));
+      emit(power);
+      if (negative) emit("(-)");
+      emit("^");
+      width = end - i;
+    } else if (int slot = FunctionAt(eq, i); slot != 0) {
       const FunctionEntry& f = FunctionTable[slot];
       i += f.name.size() - 1;
       lastArgCount = f.argCount;
       lastIsSet = f.isSetFunction;
       EvalStack.Push(StackCell::Of(f.name));
       state = 3;
-    } else if (c == 'P' && i + 1 < n && Upper(eq[i + 1]) == 'I') {
+    } else if (c == 'P' && (typed || (i + 1 < n && Upper(eq[i + 1]) == 'I'))) {
       if (state == 1) return fail(i, "Operator expected");
       emit("PI");
-      ++i;
+      if (!typed) ++i;  // past the P; the loop's step moves past the I
       state = 1;
     } else if (c == 'W') {
       std::string_view five = eq.substr(i, 5);
@@ -141,10 +217,14 @@
       state = 1;
     } else if (c == '"') {
       if (!lastIsSet) return fail(i, "Parameters allowed only in Set fuctions");
-      size_t close = eq.find('"', i + 1);
+      // A curly opener takes the curly closer, a straight one the straight.
+      const std::string_view closer = typed ? kCurlyCloser : std::string_view("\"");
+      const size_t start = i + width;
+      size_t close = eq.find(closer, start);
       if (close == std::string_view::npos) return fail(i, "Open paramater found in Set function");
-      emit(eq.substr(i + 1, close - i - 1));
+      emit(eq.substr(start, close - start));
       i = close;
+      width = closer.size();
       state = 1;
     } else if (c == '?') {
       return fail(i, "New signal has not been defined");
@@ -184,15 +264,14 @@
       } else if (static_cast<unsigned char>(c) > ' ') {
         return fail(i, "Unexpected character '" + CharAt(eq, i) + "' encountered");
       }
-      // Blanks, tabs and other control characters are skipped.
+      // Blanks (no-break spaces too), tabs and other control characters are
+      // skipped.
     } else if (c == ',' && lastArgCount == 1) {
       return fail(i, "Function not expecting multiple parameters");
     } else if (state == 1) {
       // Two-operand use: every operator is left-associative, "^" included.
       const std::string op(1, c);
-      const int16_t precedence = OperatorPrecedence(op);
-      while (EvalStack.count() > 0 && OperatorPrecedence(EvalStack.Peek().AsText()) >= precedence)
-        emit(EvalStack.Pop().AsText());
+      emitBinding(OperatorPrecedence(op));
       EvalStack.Push(StackCell::Of(op));
       state = 2;
     } else if (state == 0 || state == 2) {
